The message box tests do not cover a box that a worker shows without an owner while another thread has a window of its own. Such a box should depend on the worker alone: it shows, takes Cancel and closes there, while the other thread serves nothing and its window stays enabled. Please cover this, because a regression could freeze a UI thread that is merely waiting for the worker.

A box with an owner involves two threads. The seam's contract says that ShowMessageBox runs on the thread of the owner window, or on the calling thread when there is no owner, and that CloseMessageBox runs on the same thread as ShowMessageBox. The test named AWorkersBoxIsItsOwnWindowShownOnTheOwnersThreadWhichMustServeSentMessages covers the first half of that rule. The code that answers a held box also has an owner in view, since it expects that owner to be disabled while the box is up. The other half, a worker's box with no owner next to a thread that has a window, deserves a test of its own. If such a box were ever routed to another thread, a plain wait for the worker would deadlock.

The new test makes a top-level window on the test thread as a bystander, holds the shell's automatic answer, and starts ShowOwnedBox with a null owner and MB_OKCANCEL. While the box is up, the test thread checks that the box has no owner, that the worker showed it and that the bystander is still enabled. It then posts IDCANCEL and waits with WaitForSingleObject, which serves no sent messages. That choice matters: calling ServeSentUntilEnded first would hide exactly the dependency that I want to rule out.

The test needs the same wait that the answering thread already has: poll until DialogsOf finds a window and the shell has recorded the box. Copying that loop would also copy its subtle condition, so I move it into AwaitDialogs and let both tests call it. For the existing test nothing changes: the loop has the same condition and the same 1 ms sleep, and the size assertion that follows still sees the same vector. I considered adding ownerless rows to the existing table instead, but that test serves sent messages until the worker ends, so it could not show that serving is unnecessary.

Take the concrete case. The worker asks for an MB_OKCANCEL box with owner nullptr, and IDCANCEL, which is 2, is posted to the window that AwaitDialogs returns. ShowOwnedBox passes the result of MessageBoxW on as the exit code, so GetExitCodeThread must give 2, and both shownOn and closedOn must equal workerId. For a box with an owner, the present loop returns one dialog as soon as the shell's count is 1, and AwaitDialogs returns that same single dialog.

The request lives on the test's stack, so the worker must be gone before the test returns. I therefore avoid fatal assertions once the thread has started. I also limit the plain wait to 5000 ms and then call ServeSentUntilEnded: if closing ever came to need the test thread, the test would report a failure and still let the worker finish. A box that never shows would keep AwaitDialogs polling forever, just as the present loop does, and I leave that as it is.

@@ -446,6 +446,44 @@
     return dialogs;
 }
 
+// Waits until a thread's box is up and returns the thread's dialogs.
+std::vector<HWND> AwaitDialogs(DWORD threadId, RecordingShell& shell) {
+    std::vector<HWND> dialogs;
+    // Waits for both the window and the shell's record of it. The window may exist before the
+    // shell has been told, and the record is needed to compare the two.
+    while ((dialogs = DialogsOf(threadId)).empty() || shell.Count() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return dialogs;
+}
+
+TEST(MessageBox, AWorkersBoxWithoutOwnerNeedsNoOtherThreadToServeIt) {
+    RecordingShell shell;
+    shell.hold = true;
+    WindowLog log;
+    HWND bystander = log.CreateTopLevel();
+    BoxRequest request{nullptr, MB_OKCANCEL};
+    DWORD workerId = 0;
+    HANDLE worker = CreateThread(nullptr, 0, ShowOwnedBox, &request, 0, &workerId);
+    ASSERT_NE(worker, nullptr);
+    std::vector<HWND> dialogs = AwaitDialogs(workerId, shell);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(shell.At(0).box, dialogs[0]);
+    EXPECT_EQ(shell.At(0).owner, nullptr);
+    EXPECT_EQ(shell.At(0).shownOn, workerId);
+    EXPECT_TRUE(IsWindowEnabled(bystander)) << "a box without owner disables no other thread's window";
+    PostMessageW(dialogs[0], WM_COMMAND, IDCANCEL, 0);
+    // A plain wait serves nothing, so the box has to close without this thread's help.
+    EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+    // Returns at once unless the wait above failed; the worker must not outlive the request.
+    ServeSentUntilEnded(worker);
+    EXPECT_EQ(shell.At(0).closedOn, workerId);
+    DWORD code = 0;
+    GetExitCodeThread(worker, &code);
+    EXPECT_EQ(code, static_cast<DWORD>(IDCANCEL));
+    CloseHandle(worker);
+    DestroyWindow(bystander);
+}
+
 TEST(MessageBox, AWorkersBoxIsItsOwnWindowShownOnTheOwnersThreadWhichMustServeSentMessages) {
     RecordingShell shell;
     WindowLog log;
@@ -522,11 +560,7 @@
         // A thread of its own, because this one has to keep serving sent messages for the box to
         // appear at all.
         std::thread answer([&] {
-            std::vector<HWND> dialogs;
-            // Waits for both the window and the shell's record of it. The window may exist before
-            // the shell has been told, and the record is needed to compare the two.
-            while ((dialogs = DialogsOf(workerId)).empty() || shell.Count() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::vector<HWND> dialogs = AwaitDialogs(workerId, shell);
             ASSERT_EQ(dialogs.size(), 1u);
             EXPECT_EQ(dialogs[0], shell.At(0).box);
             EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes no input while its box is up";
